The sketch canvas text tests check how many crowded segment and main column texts show at the fitted view, but not where those texts lie. A canvas that shows half of them in an unreadable pile would pass. The check on the selected segment is also weak, because that segment's texts might have shown without being selected. At the fitted view, the tests should fail when two shown dimensions, two shown segment labels or two shown column labels overlap. They should also prove that a text left out of the unselected chain appears once its segment is selected, and that clearing the selection restores the earlier picture.

The crowded segment test judges the fitted view by counts. Fewer than 120 dimensions may show, and the number of labels must be above 1 and below 120. It then requires both texts of segment 57, the selected one, to show. The column test does the same with a single count, which must be above 1 and below kColumns. None of these checks looks at a box, so they establish that something is left out, but not that what remains can be read.

That matters because readability is the reason for leaving texts out at all. The contract in sketch_crowding.h says that no two boxes that show overlap. Suppose the canvas showed the texts of every odd-numbered segment. That gives 60 dimensions and 60 labels, both below 120, and segment 57 is odd, so all of the present checks on that first paint pass even if each text covers half of the next. Showing every second column gives 30 out of 60 and passes in the same way.

The check on segment 57 has a different weakness. It reads the result only while 57 is selected, and nothing there establishes that its texts would be missing otherwise. If the crowding happened to favour 57, the check would pass even with the selection ignored. To show that the selection is the cause, I need a segment whose text is known to be left out while nothing is selected, and then the same chain with that segment selected.

For the overlap I want a direct check on the boxes. The probe already exposes _segment_text_boxes and _marker_label_box, and both are used in this program's tests to predict which text gives way, so they are the right source. I compare the boxes with labels_overlap from sketch_crowding.h rather than write the comparison again, because its declaration states the rule for boxes that only touch. Two boxes 40 wide and 12 high, starting at x = 0 and x = 16 on the same line, overlap and fail the check. If the second starts at x = 40 they only touch, and the check passes. The canvas header already includes that file, but I include it by name since the test now calls it directly.

A tighter count would be the cheaper alternative, but it is a poor one. The right number depends on the font and the text width of the machine, so any fixed limit would be fragile and would still say nothing about position. Recording the texts drawn on a vector device would not help either, because print draws every label and the rule applies to the screen only.

I keep the boxes in a map from the item's index to its box, so that a failure names the two segments or columns involved and not their places among the shown ones. Each shown box must also have a size. An empty box would probably overlap nothing, and the comparison would then pass without having tested anything.

Dimensions are compared with dimensions and labels with labels, not one kind with the other. The crowding contract covers boxes crowded together or one kind crowded after another, and whether the canvas ties the two segment kinds to each other would still have to be checked in its painting code. Comparing within a kind follows from the contract in either case, so it does not demand more than the canvas promises.

The new selection test first paints the 120 segments with -1 as the selected index and records what shows. It then takes the first segment without a dimension and the first without a label, and asserts that both exist, so a scene that is no longer crowded fails clearly instead of skipping the point. If segment 1 is the first without a dimension, its recorded pair starts with false, and after it is selected the pair must be true and true. Looking the two segments up avoids fixing an index that another font could turn into a shown one. They may be the same segment, which only repeats a check.

After each selection the shown texts must still lie apart. This is where a mistake is most likely, because the selected text is forced in among neighbours that were shown before, and those it covers have to go. Finally the selection is cleared, and the shown texts must equal the recorded ones. That follows from the promise that a repaint of a state shows what a first paint of it shows, and it catches a neighbour that stays hidden after the selection has moved on.

For the columns I make the overlap check on the fitted paint only, before the view scale becomes 18. At that zoom some columns may lie off the widget, and I would have to check whether their boxes are kept current before relying on them. The existing counts and the check on segment 57 stay as they are, since they still guard against a canvas that shows nearly nothing or everything. Only the tests change, so the canvas behaves as before.

@@ -6,9 +6,14 @@
 #include <QImage>
 #include <QPicture>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "core/geometry/segment_chain.h"
 #include "support/drawn_texts.h"
 #include "ui/sketches/masonry_sketch_canvas.h"
+#include "ui/sketches/sketch_crowding.h"
 
 namespace kalvoro::ui {
 namespace {
@@ -50,6 +55,27 @@
   return {dimensions, labels};
 }
 
+// Each shown box of one kind, by its item's index, has a size and lies over no other.
+void expect_apart(const std::map<int, QRectF>& boxes, const char* kind) {
+  for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+    EXPECT_FALSE(a->second.isEmpty()) << kind << " " << a->first;
+    for (auto b = std::next(a); b != boxes.end(); ++b)
+      EXPECT_FALSE(labels_overlap(a->second, b->second)) << kind << " " << a->first << " and " << b->first;
+  }
+}
+
+void expect_shown_texts_apart(ProbeCanvas& canvas) {
+  std::map<int, QRectF> dimensions, labels;
+  for (int i = 0; i < kSegments; ++i) {
+    const auto [dimension_shown, label_shown] = canvas._segment_texts_shown(i);
+    const auto [dimension, label] = canvas._segment_text_boxes(i);
+    if (dimension_shown) dimensions[i] = dimension;
+    if (label_shown) labels[i] = label;
+  }
+  expect_apart(dimensions, "dimension");
+  expect_apart(labels, "label");
+}
+
 TEST(MasonrySketchCanvasTexts, CrowdedTextsAreLeftOutOnScreenTheSelectedAlwaysShow) {
   ProbeCanvas canvas;
   canvas.resize(1000, 700);
@@ -64,6 +90,7 @@
   EXPECT_GT(labels, 1u);
   EXPECT_LT(labels, 120u);
   EXPECT_EQ(shown[57], std::make_pair(true, true));
+  expect_shown_texts_apart(canvas);
   // A repaint of the same state, and a first paint of it, show the same texts.
   canvas.render(&image);
   EXPECT_EQ(shown_texts(canvas), shown);
@@ -84,6 +111,35 @@
   EXPECT_GT(shown_zoomed, 2u);
 }
 
+// A text left out while nothing is selected shows once its segment is selected, the texts
+// it lies over give way, and without the selection the same texts show as before.
+TEST(MasonrySketchCanvasTexts, ALeftOutTextShowsOnceItsSegmentIsSelected) {
+  ProbeCanvas canvas;
+  canvas.resize(1000, 700);
+  QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  const auto paint_selected = [&](int index) {
+    const Json none = Json::array();
+    canvas.set_sketch_data(short_segments(), none, none, none, none, none, index);
+    canvas.render(&image);
+  };
+  paint_selected(-1);
+  const std::vector<std::pair<bool, bool>> unselected = shown_texts(canvas);
+  const auto no_dimension =
+      std::find_if(unselected.begin(), unselected.end(), [](const auto& texts) { return !texts.first; });
+  const auto no_label =
+      std::find_if(unselected.begin(), unselected.end(), [](const auto& texts) { return !texts.second; });
+  ASSERT_TRUE(no_dimension != unselected.end());
+  ASSERT_TRUE(no_label != unselected.end());
+  for (const auto& left_out : {no_dimension, no_label}) {
+    const int index = static_cast<int>(left_out - unselected.begin());
+    paint_selected(index);
+    EXPECT_EQ(canvas._segment_texts_shown(index), std::make_pair(true, true)) << index;
+    expect_shown_texts_apart(canvas);
+  }
+  paint_selected(-1);
+  EXPECT_EQ(shown_texts(canvas), unselected);
+}
+
 // 60 main columns along one 6 m wall: at the fitted view their labels lie over one another.
 constexpr int kColumns = 60;
 constexpr size_t kMainColumns = 3;
@@ -123,6 +179,11 @@
   const size_t shown = shown_column_labels(canvas);
   EXPECT_GT(shown, 1u);
   EXPECT_LT(shown, static_cast<size_t>(kColumns));
+  std::map<int, QRectF> boxes;
+  for (int i = 0; i < kColumns; ++i) {
+    if (canvas._marker_label_shown(kMainColumns, i)) boxes[i] = canvas._marker_label_box(kMainColumns, i);
+  }
+  expect_apart(boxes, "column label");
   // Zoomed in far, every column on the widget has room for its label, and a canvas that
   // drew the crowded view first paints what a first paint of the zoomed view paints.
   canvas._view_scale = 18.0;
